BM_ReadThroughExport keeps iterating after a read has failed, and it looks at the record count only once, on a list that was already full before timing began. A failed or incomplete read should end the benchmark with an error, so that its times can be trusted.

BM_ReadThroughExport fills the general log once through ReadRecords, then runs _ReadAllGLogData in the timed loop. When the export does not return 1, the loop body calls state.SkipWithError and simply carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop. The remaining iterations therefore still run, and each calls PauseTiming and ResumeTiming on a state that is already skipped, which the library does not expect.

The count check is weak for a different reason. It runs once after the loop, so it sees only what the last iteration left behind. It also starts from a list that ReadRecords has already filled. Take a sample of 1,000,000 records and suppose a read returned 1 without storing anything in the list. context.glog.count would still be 1,000,000 from the setup, the comparison would hold, and the time of an empty operation would be reported as a whole read. This matters because the export is declared to return 1 also when there was nothing to read, so the result alone does not prove that records came.

I empty the list with context.glog.Empty() while the timer is paused, next to s.Install(), and check both the result and the count right after each read, with a break after either error. In the example above, the count is then 0 against an expected 1,000,000, and the benchmark stops with "not every record was read". If the export returns 0, it stops in that iteration with "read failed". Only breaking out of the loop and leaving the count check after it would still let the setup's count hide a read that stored nothing.

The expected count goes into a local before the loop, so the check adds only a comparison to the timed part, which is negligible beside a read of this size. Both message texts stay as they are, and so does the cleanup after the loop, which a break still reaches. A good run should report the same kind of figures as before. The thing to confirm is that every registered sample still completes without an error.

@@ -116,19 +116,29 @@
 }
 
 // A whole all-records read of 1,000,000 records; the stand-in's copy of the bulk block into
-// dataBuffer is the only copy of the records.
+// dataBuffer is the only copy of the records. The list is emptied before each read and counted
+// after it, so that the records of an earlier read never pass for those of a later one; the
+// first read that fails or falls short ends the benchmark.
 void BM_ReadThroughExport(benchmark::State& state) {
   const Sample& sample = kSamples[state.range(0)];
   const std::vector<uint8_t> records = MakeRecords(sample);
   DeviceContext& context = ReadRecords(sample, records);
   const LinkScript s = ReadScript(sample, records);
+  const uint32_t n = sample.Records();
   for (auto _ : state) {
     state.PauseTiming();
     s.Install();
+    context.glog.Empty();
     state.ResumeTiming();
-    if (_ReadAllGLogData(kMachine) != 1) state.SkipWithError("read failed");
-  }
-  if (context.glog.count != sample.Records()) state.SkipWithError("not every record was read");
+    if (_ReadAllGLogData(kMachine) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (context.glog.count != n) {
+      state.SkipWithError("not every record was read");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * records.size());
   state.SetLabel(Label(sample));
   ScriptedLinkReset();
